In the misbehaving-server tests, the stand-in server refuses a first cloud save with a conflict even in its fault-free mode, so the plain upload is untested. Let that mode accept slot writes, and cover an uncontested save, which should reach the server once.

The stand-in server has a Fine mode and a Conflict mode, but its slot PUT branch does not tell them apart. The only condition there is whether the revision in the body is below 7. The device's first write carries 3, so it gets a 409 in Fine as well as in Conflict, and only a write carrying 7 or more is accepted. Fine therefore behaves like a server where another device has just written, and the ordinary upload, with nobody else touching the slot, cannot be tested against it.

I make the refusal depend on the mode as well: a write is answered with 409 only when the mode is Conflict and its revision is below 7. The alternative is to keep the condition and have the slot start at revision 7, but the stale-write test needs the first write to carry an old number, so that would take away the case it exists for. Checking the mode leaves that sequence as it is and gives the name Fine its natural meaning. The two comments that describe how writes are decided have to change with it.

With revision 3 in Fine, the present lines answer 409 and hand back the slot at revision 7; the new lines skip that block. With revision 3 in Conflict, both versions answer 409, and with revision 7 in Conflict both let the write through.

The new test connects, gives the car OG some play time, saves, and uploads while the server is still in Fine. It waits until the MySaves key is gone, which is how the end of an upload shows, and then takes the mutex, because the server's threads append to slotWrites. It pins down that there is exactly one write and that it carries revision 3. The count matters most, since an unwanted retry would show up as a second write. I leave the status text for the player out of the test, because its exact wording after an upload would still have to be checked.

@@ -109,7 +109,7 @@
 class FaultyServer {
  public:
   // Status500, Malformed and Slow hit every request except sign-in. Fine and Conflict go on to the
-  // slot routes, where the revision sent decides between acceptance and a 409.
+  // slot routes, where Fine accepts each write and Conflict answers one with an old revision 409.
   enum class Mode { Fine, Status500, Malformed, Slow, Conflict };
   // Atomic because the test's thread sets it while the server's threads read it.
   std::atomic<Mode> mode{Mode::Fine};
@@ -178,9 +178,9 @@
       const auto body = nlohmann::json::parse(req.body);
       std::lock_guard lock(mutex);
       slotWrites.push_back(req.body);
-      // The slot counts as being at revision 7. A write with 3 is refused and handed the current
-      // slot; a retry with 7 passes and is answered with revision 8.
-      if (body["revision"].get<int64_t>() < 7) {
+      // In Conflict the slot is at revision 7. A write with 3 is refused and handed the
+      // current slot; a retry with 7 passes. An accepted write is answered with revision 8.
+      if (mode.load() == Mode::Conflict && body["revision"].get<int64_t>() < 7) {
         res.status = 409;
         nlohmann::json current{{"name", "cars"},
                                {"revision", 7},
@@ -275,6 +275,21 @@
   EXPECT_EQ(gp().rawScoreList, "-\n-\n-\n-\n-\n-\n-\n-\n");
 }
 
+TEST_F(FaultyServerTest, AnUncontestedSlotWriteGoesOutOnce) {
+  // The server stays in Fine: no other device has written the slot.
+  Connect();
+  general().cars->Find("OG")->totalTime = 10.f;
+  general().cars->Find("OG")->games = 3;
+  Prefs::DeleteKey("MySaves");
+  general().Save();
+  gp().SaveToCloud();
+  // The key's disappearance marks the end of the upload.
+  ASSERT_TRUE(FramesUntil([&] { return !Prefs::HasKey("MySaves"); }));
+  std::lock_guard lock(faulty.mutex);
+  ASSERT_EQ(faulty.slotWrites.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(faulty.slotWrites[0])["revision"], 3);
+}
+
 TEST_F(FaultyServerTest, AStaleSlotWriteKeepsTheLongerPlayTime) {
   struct Case {
     float device, cloud;
